The date-run tests only swap a listed folder for a link to a folder outside the list. The program also promises to leave things alone when another real folder has taken the listed folder's place, and nothing here tries that. A check that only looked for links would pass today. Please cover a real folder moved into the listed folder's place before Go. Nothing that came with it may change, the rows concerned must get their error lines, and it must lend no base date to "Update all to newest" or "Backdate all to oldest". The existing link cases must stay as strict as they are.

In both tests I am about to touch, the swap before Go is the same call: `swapForLink(tree + "/sub", "../outside")`. It renames the listed folder to a name ending in `.orig` and puts a symlink in its place. What the run then meets at `tree/sub` is always a link, and a link is easy to recognise by its kind alone.

The program promises more than that. The folder chain that leads a pass to its items enters each folder with `O_NOFOLLOW` and also requires the identity the folder was listed with, so that another real folder stops the item just as a link does. The second half of that rule has no case in these two tests.

The gap matters because the two situations fail differently. If the identity comparison for folders were lost and only the refusal of links remained, every swap made here would still be caught. A real folder moved to `tree/sub` passes any look at its kind: it is a directory, it opens normally, and its `inner.txt` and `deeper` carry the listed names. Only its identity tells it from the listed folder.

The new situation needs a counterpart to `swapForLink`, so I add `swapForFolder`. It makes the same first rename, then a second rename that moves the other folder into the vacant place. Moving the existing folder is better than deleting `sub` and creating a new one. Both folders exist at the same time, so they have different inode numbers, and the case does not depend on whether the file system reuses numbers or reports birth times.

I prefer extending the two tests to writing a separate one. The setup, the run and almost all expectations are the same for both kinds of swap, and a copy of the test body would drift away from the first. A small `Swap` value in each `Case` row selects the kind, and the existing `SCOPED_TRACE(c.name)` names the failing combination as long as the row names state it.

The awkward part is that the outside items move in one of the two cases. After a link swap they are still under `outside`; after a folder swap they are under `tree/sub`, and the old path leads nowhere. A check that kept using the `FileItem` made before the swap would read "missing" instead of a date. For this reason `swapSub` returns the path at which the outside folder is found afterwards, and the checks build their items from that path.

Cleanup has the same trap. `inner.txt` is locked, and the `Unlocker` holds the path it had before the swap. With a moved folder that path no longer exists, so the immutable file would stay locked and the temporary folder could not be removed. Adding the item at its path after the swap to `unlock.items` solves this. In the link case it names the same file a second time, and unlocking a file twice does no harm.

The first test gains one more expectation. Today it compares the dates of `inner.txt`, `deeper` and `deeper/x.txt`, but not the date of the outside folder itself. That folder is exactly what now stands in the row of `sub`, so a run that accepted it would write to it first. I give it the date 2010-05-05 05:05:05 after the swap and expect that date afterwards, together with the other three. The check is also useful in the link case, where it would show a write that followed the link at `sub`.

As a concrete example, take a normal run to 2021-02-15 10:00:00 on the six listed items. Under the present lines `sub` is a link, four rows get a line, and the outside dates stay at 2010-05-05 05:05:05. With the folder moved in, I expect the same four lines for `sub`, `deeper`, `x.txt` and `inner.txt`. The path `tree/sub/inner.txt` must then still be locked and still show 2010-05-05 05:05:05. If the run took the newcomer for the listed folder, `tree/sub` itself would show 2021-02-15 10:00:00.

The number of lines needs care in one mode. In `RunModeFoldersToNewest` the link case expects exactly one line, because `sub` is no longer a folder and is left out. With a real folder at that place the reason no longer holds, so `sub` probably gets a line of its own beside `deeper`. I have not confirmed that in the worker, so for this single combination I require at least one line. All link cases keep their exact counts, and the folder swap in the other three modes expects exactly four.

The base-date test needs the same treatment for a different reason. There the danger is not a write to the stranger but a date read from it. The moved folder must therefore carry a date that would win if it were considered, so I give the stranger's date to the outside folder as well as to its `c.txt`. I set both after the swap, at the path where they are then found. The date of `items[0]` is still set after that, so the renames inside `tree` cannot disturb it.

The values make a mistake obvious. In the "update all" row the stranger's date is 2040-01-01 and the expected base is 2015-01-01 00:00:00. If the moved folder were counted, `a.txt` would end at 2040-01-01 00:00:00. In the "backdate all" row the stranger's date is 1990-01-01 and the expected base is 2011-01-01 00:00:00, so a counted stranger would pull everything back to 1990. The present link swap never puts a real directory with such a date in the row of `sub`.

Some comments become false with this and have to follow. The file's opening comment speaks only of a link, and so do the comments above both tests and the ones beside the swap and the line count. In the opening comment I keep "while the run goes" tied to links, because the folder swap is made before Go. Above the first test I refer to the modes in its table, since the table is what decides which modes run.

Nothing in the program has to change, and the new cases should pass as it stands. They pin down three things: a real folder in a listed folder's place is not written to, the rows it displaced are reported and never queued as changed, and its date never becomes the base for the listed items.

@@ -1,7 +1,8 @@
 // A run changes only the items that were listed: a folder on an item's path
 // swapped for a link to a folder outside the list, before Go or while the run
-// goes, leads no write outside; the swapped items get their lines. The items
-// are listed by the program's own folder walk, which keeps their identity.
+// goes, leads no write outside, and neither does one whose place another real
+// folder took before Go; the swapped items get their lines. The items are
+// listed by the program's own folder walk, which keeps their identity.
 #include "DateWorkerSupport.h"
 
 #include "support/Ext4Volume.h"
@@ -35,21 +36,52 @@
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(folder).constData()), 0);
 }
 
+// The same with a real folder: `other` itself is moved into the place of `folder`.
+void swapForFolder(const QString& folder, const QString& other) {
+  ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(folder + ".orig").constData()), 0);
+  ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(folder).constData()), 0);
+}
+
+// What stands in a listed folder's place at Go.
+enum class Swap {
+  Link,    // a link to the folder outside
+  Folder,  // the folder outside itself, moved there
+};
+
+// Swaps tree/sub in `root` for outside in `root`. Returns the path at which
+// the outside folder is found afterwards: a folder moved in leaves its own.
+QString swapSub(const QString& root, Swap swap) {
+  const QString sub = root + "/tree/sub";
+  const QString outside = root + "/outside";
+  if (swap == Swap::Link) {
+    swapForLink(sub, "../outside");
+    return outside;
+  }
+  swapForFolder(sub, outside);
+  return sub;
+}
+
 }  // namespace
 
 // The reproduction: tree/sub/inner.txt listed, tree/sub swapped for a link to
-// ../outside, whose inner.txt is locked. Go must leave it alone, in every mode
-// that writes.
+// ../outside, whose inner.txt is locked, or for that outside folder itself. A
+// real folder passes every look for a link: only its identity tells it from
+// the listed one. Go must leave what is from outside alone, in each mode below.
 TEST(DateWorkerSwappedFolders, SwapBeforeGoWritesNothingOutside) {
   struct Case {
     const char* name;
     RunMode mode;
+    Swap swap;
   };
   const Case cases[] = {
-      {"normal", RunModeNormal},
-      {"update all", RunModeUpDateAll},
-      {"sequential", RunModeSequentialDates},
-      {"folders to newest", RunModeFoldersToNewest},
+      {"normal, link", RunModeNormal, Swap::Link},
+      {"normal, folder", RunModeNormal, Swap::Folder},
+      {"update all, link", RunModeUpDateAll, Swap::Link},
+      {"update all, folder", RunModeUpDateAll, Swap::Folder},
+      {"sequential, link", RunModeSequentialDates, Swap::Link},
+      {"sequential, folder", RunModeSequentialDates, Swap::Folder},
+      {"folders to newest, link", RunModeFoldersToNewest, Swap::Link},
+      {"folders to newest, folder", RunModeFoldersToNewest, Swap::Folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,26 +103,36 @@
 
     const std::vector<FileItem> items = listed(tree);
     ASSERT_EQ(items.size(), 6u);  // tree, sub, deeper, x.txt, inner.txt, top.txt
-    swapForLink(tree + "/sub", "../outside");
+    // From here on the outside items are looked at where the swap left them.
+    const QString outsideNow = swapSub(dir.path(), c.swap);
+    const FileItem lockedNow = FileItem::fromPath(outsideNow + "/inner.txt");
+    unlock.items.push_back(lockedNow);
+    setModified(FileItem::fromPath(outsideNow), at(2010, 5, 5, 5, 5, 5));
 
     auto s = modificationTo(items, at(2021, 2, 15, 10, 0, 0));
     s->RunMode = c.mode;
     const RunResult r = run(s);
     EXPECT_EQ(r.state, StateDateRunFinished);
 
-    EXPECT_TRUE(outside.locked());
-    EXPECT_EQ(str(modified(outside)), "2010-05-05 05:05:05");
-    EXPECT_EQ(str(modified(outsideDeeper)), "2010-05-05 05:05:05");
-    EXPECT_EQ(str(modified(outsideFolder)), "2010-05-05 05:05:05");
-    // sub itself is now a link in its place, and the three items below it
-    // lead outside: each of those rows gets a line, none is queued.
+    EXPECT_TRUE(lockedNow.locked());
+    // The outside folder itself ("") and everything in it.
+    for (const char* below : {"", "/inner.txt", "/deeper", "/deeper/x.txt"})
+      EXPECT_EQ(str(modified(FileItem::fromPath(outsideNow + below))), "2010-05-05 05:05:05") << below;
+    // A link or another folder is now in sub's place, and the paths of the
+    // three items below it lead to the outside ones: each of those rows gets
+    // a line, none is queued.
     int lines = 0;
     for (const QString& e : r.errors) {
       for (const char* name : {"sub", "deeper", "x.txt", "inner.txt"})
         if (e.startsWith(isolated(QString::fromLatin1(name)) + u':')) ++lines;
     }
-    // Folders to newest leaves out "sub", which is no longer a folder.
-    EXPECT_EQ(lines, c.mode == RunModeFoldersToNewest ? 1 : 4) << str(r.errors.join(" | "));
+    if (c.mode == RunModeFoldersToNewest && c.swap == Swap::Folder) {
+      // A folder still stands at "sub", which may get a line beside "deeper".
+      EXPECT_GE(lines, 1) << str(r.errors.join(" | "));
+    } else {
+      // Folders to newest leaves out "sub" as a link, which is no longer a folder.
+      EXPECT_EQ(lines, c.mode == RunModeFoldersToNewest ? 1 : 4) << str(r.errors.join(" | "));
+    }
     for (const ChangedRow& ch : r.changed) {
       const QString name = items[static_cast<size_t>(ch.row)].name();
       EXPECT_TRUE(name == "tree" || name == "top.txt") << str(name);
@@ -229,18 +271,22 @@
 
 // "Update all to newest" and "Backdate all to oldest" look at every row for
 // the base date before the first write: a file put in a listed file's place
-// since, or a file reached through a folder swapped for a link, lends the
-// others no date, however new or old it is.
+// since, a file reached through a folder swapped for a link or for another
+// folder, or that other folder itself, lends the others no date, however new
+// or old it is.
 TEST(DateWorkerSwappedFolders, BaseDateComesOnlyFromTheListedItems) {
   struct Case {
     const char* name;
     RunMode mode;
-    DateValue stranger;  // the date of the files that are not the listed ones
+    Swap swap;
+    DateValue stranger;  // the date of the items that are not the listed ones
     const char* base;    // the newest or oldest of the listed items themselves
   };
   const Case cases[] = {
-      {"update all", RunModeUpDateAll, at(2040, 1, 1), "2015-01-01 00:00:00"},
-      {"backdate all", RunModeBackDateAll, at(1990, 1, 1), "2011-01-01 00:00:00"},
+      {"update all, link", RunModeUpDateAll, Swap::Link, at(2040, 1, 1), "2015-01-01 00:00:00"},
+      {"update all, folder", RunModeUpDateAll, Swap::Folder, at(2040, 1, 1), "2015-01-01 00:00:00"},
+      {"backdate all, link", RunModeBackDateAll, Swap::Link, at(1990, 1, 1), "2011-01-01 00:00:00"},
+      {"backdate all, folder", RunModeBackDateAll, Swap::Folder, at(1990, 1, 1), "2011-01-01 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,15 +305,18 @@
 
     const std::vector<FileItem> items = listed(tree);
     ASSERT_EQ(items.size(), 5u);  // tree, a.txt, b.txt, sub, c.txt
-    // Another file in b.txt's place, and sub a link to a folder whose c.txt is another file.
+    // Another file in b.txt's place, and in sub's a link to a folder, or that
+    // folder itself, whose c.txt is another file.
     const FileItem newcomer = makeFile(dir.path() + "/newcomer");
     setModified(newcomer, c.stranger);
     ASSERT_EQ(
         ::rename(QFile::encodeName(newcomer.nativePath()).constData(), QFile::encodeName(tree + "/b.txt").constData()),
         0);
-    const FileItem outside = makeFile(dir.path() + "/outside/c.txt");
+    makeFile(dir.path() + "/outside/c.txt");
+    const QString outsideNow = swapSub(dir.path(), c.swap);
+    const FileItem outside = FileItem::fromPath(outsideNow + "/c.txt");
     setModified(outside, c.stranger);
-    swapForLink(tree + "/sub", "../outside");
+    setModified(FileItem::fromPath(outsideNow), c.stranger);
     setModified(items[0], at(2011, 1, 1));  // the folder's own date, moved by the changes in it
 
     auto s = snapshotOf(c.mode, items);
